The checks for replacing a range and for plain copies use only texts without a NUL byte, so an operation that stopped at a NUL would still pass them. Cover inserted bytes, copies and appended values that contain a NUL, because such texts must survive whole.

A STR carries its own length, so a NUL inside a text is ordinary data. The range loop cannot exercise that, because it passes `strlen(c.bytes)` as the new length. With a row that replaced three bytes of "abcdef" at offset 1 by "x\0y", `strlen` would give 1, and the call would insert only "x" and leave "axef". The plain copy checks have a similar gap: they compare "cdef", which contains no NUL, so a copy that stopped at the first NUL would still pass them.

I leave the existing table and its `strlen` call alone, since they suit the rows they serve, and add a small second loop with a fixed source of three bytes and an explicit length. Switching the whole table to counted bytes would touch every row for the sake of a few new cases. The expected values are `std::string` objects built with a length, because a plain C string would lose everything after the NUL on the expected side too.

Replacing a range can shrink the text, keep its length or grow it, and these probably take different paths inside `str_insert`, so I want one case for each. Starting from "abcdef" at offset 1, replacing four bytes gives the five bytes "ax\0yf", replacing three gives the six bytes "ax\0yef", and replacing one gives the eight bytes "ax\0ycdef". The last case also shows that the tail after the inserted bytes stays intact.

For copying, `dst` is already empty after `str_copy(dst, nullptr)`, so I reuse it. Copying the three bytes "a\0b" into it must give the same three bytes. Appending the same value through `str_append_str` must then give six bytes, "a\0ba\0b". An append that found the end of `dst` by searching for a NUL would write too early, and one that measured the source that way would append only "a". Both mistakes break the second comparison. The extra value is released right after its checks, and `dst` is still released at the end as before.

@@ -393,6 +393,17 @@
         EXPECT_EQ(s->buf[s->length], '\0');
         str_release(s);
     }
+    // strlen would end at a NUL, so these bytes come with their length. The same three bytes
+    // replace four, three and one, so the text shrinks, keeps its length and grows.
+    struct { uint32_t len; std::string after; } nul_cases[] = {
+        {4, std::string("ax\0yf", 5)}, {3, std::string("ax\0yef", 6)}, {1, std::string("ax\0ycdef", 8)},
+    };
+    for (auto &c : nul_cases) {
+        STR *s = make("abcdef");
+        str_insert(s, 1, c.len, "x\0y", 3);
+        EXPECT_EQ(text_of(s), c.after) << "NUL inserted over " << c.len;
+        str_release(s);
+    }
 }
 
 TEST(StrInsert, BytesFromTheSameValue) {
@@ -466,6 +477,13 @@
     EXPECT_EQ(text_of(dst), "cdef");
     str_copy(dst, nullptr);
     EXPECT_FALSE(dst->flags || dst->num_ok);
+    // A NUL ends neither the copied text nor the text that is appended to.
+    STR *nul = make(std::string("a\0b", 3));
+    str_copy(dst, nul);
+    EXPECT_EQ(text_of(dst), std::string("a\0b", 3));
+    str_append_str(dst, nul);
+    EXPECT_EQ(text_of(dst), std::string("a\0ba\0b", 6));
+    str_release(nul);
     str_release(src);
     str_release(dst);
 }
